The button test takes the displayed map as its own reference, so every unblanked point it compares after turning the difference on is 0. A difference with the wrong sign, or with the absolute option ignored, would give the same 0. We want `DifferenceToReference` checked on values that differ from their reference, with and without `absolute`, including points blanked on either side, so that such a mistake fails a test.

The button test switches the difference on and expects 0.0f at every point, because the map is compared with a reference taken from that same map. This is a good check of the button, but it says little about the arithmetic. A shown value of 5 against a reference of 5 gives 0 for shown minus reference, for reference minus shown, and for the absolute value of either. The cropping part that follows expects -1 at blanked points, and its comment says that the other points are 0, so it does not separate these cases either.

`DifferenceToReference` is a free function that takes the values, the reference, a count and the `absolute` switch. Its declaration describes the result as the difference of the shown values to the reference, absolute on request, with a point that is -1 in either array staying blanked. All of this can be checked with a handful of numbers. I prefer calling it directly to changing the model between taking the reference and redrawing. With a changed model the expected differences would have to come from the model too, and a failure could then lie in the map, the button or the subtraction. Through the button I would also reach only the mode that the button selects, whereas a direct call covers both.

The table needs a pair in each order. Shown 5 against reference 2 must give 3 in both modes. Shown 2 against reference 5 must give -3 with the sign kept and 3 with `absolute`. With the operands exchanged, the signed results would be -3 and 3, so both rows would fail. With `absolute` ignored, the second row would fail in absolute mode. An equal pair of 4 and 4 keeps the ordinary zero in the table.

Blanked points need three rows: -1 in the shown values, -1 in the reference, and -1 in both. Plain subtraction would turn -1 against 3 into -4, or 4 in absolute mode. It would turn 4 against -1 into 5, and -1 against -1 into 0, which looks like perfect agreement. Each of these rows must stay at -1 in both modes. I avoid a pair such as 2 against 3, because its signed difference is itself -1 and the result could not be told apart from a blanked point. The inputs are small whole numbers, so the float results are exact and `EXPECT_EQ` is appropriate.

The arrays are 1-based with an explicit count, so I give the value array one spare slot on each side, filled with 99, and check that both keep that value. A loop that starts at 0 or runs one step too far would change a spare slot, since the matching reference slots hold 50. The button test keeps all its checks. It only needs a short comment saying why its differences are 0 and that the next test covers the others. No program code has to change.

@@ -371,6 +371,7 @@
   EXPECT_EQ(e.ppISOPButtons[10]->ButtonBackgroundColor, 0x96F096u);
   e.ISOPButtonActions(10, nullptr);
   EXPECT_TRUE(e.bISOPShowDifference);
+  // The map is its own reference here, so every difference is 0; the next test has others.
   for (int x = 1; x <= e.npptheoIso; ++x) EXPECT_EQ(e.pIsoSignal[x], 0.0f);
   // Cropped points stay blanked in the difference (not |-1 - reference|), the others are 0;
   // so do points blanked in a reference taken while cropping.
@@ -402,6 +403,35 @@
   EXPECT_FALSE(e.bISOPShowDifference);
   EXPECT_EQ(e.pIsoSignalReference, nullptr);
   EXPECT_EQ(e.ppISOPButtons[10]->ButtonBackgroundColor, 0xF0F0F0u);
+}
+
+// The difference on values that are not their own reference: the sign kept or dropped, a point
+// blanked on either side still blanked, nothing written outside 1..n.
+TEST_F(ConcPlane, DifferenceToReferenceKeepsTheSignUnlessAbsolute) {
+  struct Row {
+    float shown, reference, withSign, absolute;
+  };
+  const std::vector<Row> rows = {
+      {5, 2, 3, 3},
+      {2, 5, -3, 3},
+      {4, 4, 0, 0},
+      {-1, 3, -1, -1},   // blanked in the map
+      {4, -1, -1, -1},   // blanked in the reference
+      {-1, -1, -1, -1},  // blanked in both
+  };
+  const int n = static_cast<int>(rows.size());
+  for (bool absolute : {false, true}) {
+    std::vector<float> v(n + 2, 99.0f), ref(n + 2, 50.0f);
+    for (int x = 1; x <= n; ++x) {
+      v[x] = rows[x - 1].shown;
+      ref[x] = rows[x - 1].reference;
+    }
+    DifferenceToReference(v.data(), ref.data(), n, absolute);
+    for (int x = 1; x <= n; ++x)
+      EXPECT_EQ(v[x], absolute ? rows[x - 1].absolute : rows[x - 1].withSign) << absolute << " " << x;
+    EXPECT_EQ(v[0], 99.0f);
+    EXPECT_EQ(v[n + 1], 99.0f);
+  }
 }
 
 TEST_F(ConcPlane, InjectionVolumeSuggestedByCellVolume) {
